When a folder's group pass throws, for example because memory runs out, the exception escapes and the folder can be left stuck, with later refills and post-processing waiting on it. A throwing pass should be logged and count as an ordinary failed pass.

`run_pass` picks either `pass_override` or `extend_groups`, calls it and returns its `Status`. An ordinary failure comes back as a value, but an exception goes straight through, because nothing around the call catches it. A pass holds many vectors, so `std::bad_alloc` is a realistic case. Refills run as background tasks, and the runtime reports a throwing task on standard error and drops it. The code that gives the folder's turn back probably sits after the `run_pass` call, so a throw would skip it. The folder would then look busy for the rest of the run, and a synchronous pass, which waits for the running one, would never get its turn.

I could put a scope guard in each caller to release the turn. That would free the folder, but a synchronous caller would still get an exception where the back end's convention is that failures are values. Converting the exception inside `run_pass` gives every caller a normal `Status`, so whatever they do after a failed pass also happens after a throw. `to_app_error` already logs the technical text and builds the user-facing `Error`, so I use it with the folder id as context.

Suppose the pass for folder 7 throws `std::runtime_error("boom")`. Today the exception leaves `run_pass` and no `Status` exists. With the change, `run_pass` returns an `Error` whose `method_name` is `run_group_pass` and whose action is `kActionRetryOrRestart`, while "boom" goes only to the log. If the pass throws the integer 42, the result is the same `Error`, and the logged failure reads "unknown exception". A pass that returns normally, with success or with its own `Error`, has its `Status` handed on untouched.

The visible difference for a synchronous caller is that it receives a failed `Status` instead of an exception. Only the call to the pass is protected; copying `pass_override` stays outside the `try`. A test should install a throwing pass through `set_group_pass_for_testing`, check that `run_group_pass` returns the error, and then check that a second pass on the same folder still runs. It should do the same for a background refill, using `wait_for_group_refills` to show that the folder becomes idle again.

@@ -4,7 +4,11 @@
 // a hundred passes, each holding the folder's vectors; the turn below keeps
 // it to the running pass plus one that starts after it with fresh data.
 #include <condition_variable>
+#include <exception>
+#include <expected>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "groups/detail/refill.h"
@@ -32,7 +36,22 @@
     std::lock_guard lock(turns_mutex);
     pass = pass_override;
   }
-  return pass ? pass(folder_id, non_repeating) : extend_groups(folder_id, non_repeating);
+  // A pass that throws ends like any other failed pass, so that its caller
+  // still gives the folder's turn back.
+  const auto threw = [&](std::string_view what) -> Status {
+    return std::unexpected(to_app_error(what, "run_group_pass",
+                                        {{"folder_id", std::to_string(folder_id)}},
+                                        "Group pass threw an exception",
+                                        "Could not update the folder's groups",
+                                        kActionRetryOrRestart));
+  };
+  try {
+    return pass ? pass(folder_id, non_repeating) : extend_groups(folder_id, non_repeating);
+  } catch (const std::exception& failure) {
+    return threw(failure.what());
+  } catch (...) {
+    return threw("unknown exception");
+  }
 }
 
 void refill_loop(std::int64_t folder_id, bool non_repeating);
